In the report, a source or output path that is not valid UTF-8 also gets its exact bytes in base64, but the reason and the warnings do not. These texts can name files too, and a damaged name there cannot be recovered. Input lines should carry "reason_base64" and "warnings_base64" when such a text is not valid UTF-8. Lines whose texts are valid UTF-8 should stay as they are.

`PutPath` already handles the difference between byte strings and JSON's Unicode strings. It writes the nearest text and, when that text does not encode back to the same bytes, adds a `_base64` key beside it. `InputLine` uses it for "source" and "output" only. The reason goes through `TextOrNull`, and each warning is appended as `QString::fromUtf8(warning)`, so invalid bytes in either become U+FFFD and the report gives no sign that anything was lost.

This matters because the log texts are formats that take paths, such as "The output %s exists; the file was left out." or "%s was taken meanwhile; the output is %s.". A skipped input is reported through `EndedInput`, which takes a source, a status and a reason but no output path. The reason is then probably the one place in the line where the existing output is named. A script that wants to act on that file needs the exact bytes.

I want a single definition of "the text does not give the bytes back", so I move the round-trip comparison out of `PutPath` into `Base64OrNull`, and `PutBase64` adds the suffixed key only when there is something to add. `PutPath` keeps its results for both paths. Calling `PutPath` for the reason would be shorter, but it writes an empty string where the reason has to be null, so `TextOrNull` stays and `PutBase64` follows it. Encoding every text unconditionally would be simpler still, but it would enlarge every line and change reports that are already exact.

Warnings need a decision because they form an array. I make "warnings_base64" as long as "warnings", with null for each warning whose text is exact, so that a reader matches the two by index. A shorter array holding only the damaged warnings would not say which ones they belong to. The key is left out when every warning is exact, which includes an empty list. An empty reason compares equal after the round trip, so it stays null and gains no key.

Take a reason shortened to the bytes `caf\xE9`. Today the line holds "reason" as "caf" followed by U+FFFD, and nothing else about it. With the change it also holds "reason_base64" as "Y2Fm6Q==". For two warnings, "The source's tags could not be read and were left out." and `caf\xE9`, the "warnings" array stays as it is now, and "warnings_base64" is `[null, "Y2Fm6Q=="]`. Tests should pin down both cases by decoding the base64 and comparing the bytes. They should also check that a valid UTF-8 reason with accented letters adds no key, that an empty reason is still null, and that "source_base64" and "output_base64" appear under the same condition as before.

@@ -22,18 +22,29 @@
 // Indexed by an InputStatus value, so the order follows that enum's.
 const char* const StatusNames[] = {"converted", "partial", "skipped", "failed", "cancelled", "not-started"};
 
-// A path is a string of bytes and JSON's strings are Unicode: a path that is no UTF-8
-// is written as the nearest text (U+FFFD for what is not) and, beside it, its bytes in
-// base64, from which it is recovered exactly.
+// A path is a string of bytes and JSON's strings are Unicode: a path that is no UTF-8, or a
+// log text that names one, is written as the nearest text (U+FFFD for what is not) and, beside
+// it, its bytes in base64, from which it is recovered exactly. Null when the text is enough.
+QJsonValue Base64OrNull(const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return QJsonValue::Null;
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Adds "source_base64", "output_base64" or "reason_base64", only when it is needed.
+void PutBase64(QJsonObject& object, const QString& key, const std::string& text)
+{
+    const QJsonValue base64 = Base64OrNull(text);
+    if (!base64.isNull())
+        object[key + "_base64"] = base64;
+}
+
 void PutPath(QJsonObject& object, const QString& key, const std::string& path)
 {
-    const QByteArray bytes = QByteArray::fromStdString(path);
-    const QString text = QString::fromUtf8(bytes);
-    object[key] = text;
-    // Bytes that do not survive UTF-8 decoding and re-encoding also get "source_base64" or
-    // "output_base64".
-    if (text.toUtf8() != bytes)
-        object[key + "_base64"] = QString::fromLatin1(bytes.toBase64());
+    object[key] = QString::fromUtf8(path);
+    PutBase64(object, key, path);
 }
 
 // Milliseconds are enough, and keep 0.1 from being written as 0.10000000149011612.
@@ -65,12 +76,22 @@
         object["output"] = QJsonValue::Null;
     object["status"] = StatusNames[static_cast<int>(result.Status)];
     object["reason"] = TextOrNull(result.Reason);
+    PutBase64(object, "reason", result.Reason);
     object["audio_seconds"] = Rounded(result.AudioSeconds);
     object["wall_seconds"] = Rounded(result.WallSeconds);
     QJsonArray warnings;
-    for (const std::string& warning : result.Warnings)
+    QJsonArray warningsBase64;
+    bool inexact = false;
+    for (const std::string& warning : result.Warnings) {
+        const QJsonValue base64 = Base64OrNull(warning);
         warnings.append(QString::fromUtf8(warning));
+        warningsBase64.append(base64);
+        inexact = inexact || !base64.isNull();
+    }
     object["warnings"] = warnings;
+    // Matches "warnings" index by index, with null for a warning whose text is exact.
+    if (inexact)
+        object["warnings_base64"] = warningsBase64;
     return Line(object);
 }
 
